A failed toolkit assertion during the test run stops the whole test program. The toolkit answers it with its own dialog, which waits for a click, and nobody clicks on the Xvfb server that the tests use. The run hangs, and its result does not say which test was at fault.

While the tests run, a failed toolkit assertion should instead count as a failure of the test that is running. The failure should give the assertion's file and line, its condition, and its function and message where it has them. The run should then carry on with the remaining tests.

The main function creates a kvx_test::Event_Loop_Scope and calls RUN_ALL_TESTS inside the same block, and that block says nothing about toolkit assertions. wxWidgets therefore uses its default assertion handler, which passes the failure to the application object. Test_App overrides only OnInit, so the default behaviour applies, and in a GTK build that is a modal dialog. The comment at the top of the file says that the display is an Xvfb server during the test run. Nobody is there to press a button, so the program waits until something outside it ends it.

The cause is that the assertion never reaches GoogleTest. To the framework, the test is simply still running, so it records no failure and starts no later test. wxSetAssertHandler is the toolkit's own hook for this. It takes a plain function that receives the file, line, function, condition and message, and it returns the previous handler. Those five values are enough to build a normal test failure with ADD_FAILURE_AT, which can name the assertion's own place instead of a line in the main file.

Overriding OnAssertFailure in Test_App would be the other natural route, but that class is declared in a shared header, and the handler needs nothing from the application object. I also prefer a handler with a clear lifetime. A small scope class, used next to Event_Loop_Scope, installs the handler just before the tests start and restores the previous one when the block ends. GoogleTest's result is already fixed once RUN_ALL_TESTS returns, so a failure recorded during OnExit or wxEntryCleanup could no longer change rc. For that reason, toolkit shutdown keeps the handling it has today.

The failure should be non-fatal. The handler is called from deep inside toolkit code, and it has to return there normally. After that, a wxASSERT carries on and a wxCHECK returns its fallback value, just as they do when someone chooses to continue in the dialog. Aborting the program would also end the hang, but it would lose the results of all later tests. I see no need for a separate switch to stop in a debugger, because GoogleTest's existing break-on-failure flag applies to failures made with ADD_FAILURE_AT.

Take a wxCHECK_MSG in list.cpp at line 120, inside GetItem, with the condition n < m_count and the message "invalid index". Under the present code it opens the dialog and RUN_ALL_TESTS does not return until someone answers. With the handler in place, GoogleTest reports a failure at list.cpp line 120 with the text: The toolkit assertion "n < m_count" failed in GetItem: invalid index. A plain wxASSERT at the same place has no message of its own, so the text ends after GetItem. In both cases the test is marked as failed, the next test starts, and rc becomes 1.

Some assertions may come from a thread other than the UI thread. The handler keeps no state of its own, and GoogleTest accepts failures from several threads where it is built with pthreads, so I need no lock. An assertion that fails between two tests belongs to no test, but GoogleTest still records it and returns a failing result. An assertion in a handler that runs repeatedly is reported each time, which is noisy but honest. I convert the strings through UTF-8, because a conversion that depends on the locale could lose a message containing non-ASCII characters.

A test can pin this down by triggering wxFAIL_MSG inside EXPECT_NONFATAL_FAILURE and looking for the message text. A second check can confirm that a wxCHECK still returns its fallback value. Tests that pass today should not be affected, since a failed assertion on the UI thread would already have left them waiting at the dialog. A test that installs its own assertion handler replaces this one for as long as its handler is set, and it should put the previous handler back afterwards.

@@ -1,13 +1,16 @@
 // Test main for tests that need the toolkit: starts the application object on
 // the display given by DISPLAY (an Xvfb server during the test run), with a
 // session bus and settings of the program's own, runs the tests on the UI
-// thread, then shuts the toolkit down.
+// thread, then shuts the toolkit down. A toolkit assertion that fails while
+// the tests run is a failure of the running test.
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
 #include <wx/app.h>
+#include <wx/debug.h>
 #include <wx/init.h>
 #include <wx/log.h>
+#include <wx/string.h>
 
 #include "support/gui_support.h"
 #include "support/session_bus.h"
@@ -23,6 +26,36 @@
            "leak:libfontconfig\nleak:libpango\nleak:libcairo\nleak:libX11\nleak:libdbus\n"
            "leak:libatk\nleak:libEGL\nleak:libGLX\nleak:libGL\nleak:swrast\nleak:libgallium\n";
 }
+
+namespace {
+
+// While it lives, a failed toolkit assertion (wxASSERT, wxCHECK, wxFAIL) is
+// a test failure at the assertion's own file and line, and the program goes
+// on after it. The handler before it is set again at the end.
+class Assert_Scope {
+public:
+    Assert_Scope() : previous_(wxSetAssertHandler(&Report)) {}
+    ~Assert_Scope() { wxSetAssertHandler(previous_); }
+    Assert_Scope(const Assert_Scope&) = delete;
+    Assert_Scope& operator=(const Assert_Scope&) = delete;
+
+private:
+    // Runs on the thread whose assertion failed; it must return to the
+    // toolkit, so the failure is not a fatal one.
+    static void Report(const wxString& file, int line, const wxString& func,
+                       const wxString& cond, const wxString& msg) {
+        std::string text = "The toolkit assertion \"";
+        text += cond.utf8_str().data();
+        text += "\" failed";
+        if (!func.empty()) text += std::string(" in ") + func.utf8_str().data();
+        if (!msg.empty()) text += std::string(": ") + msg.utf8_str().data();
+        ADD_FAILURE_AT(file.utf8_str().data(), line) << text;
+    }
+
+    wxAssertHandler_t previous_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
@@ -54,6 +87,9 @@
     int rc;
     {
         kvx_test::Event_Loop_Scope loop;
+        // The toolkit's own answer to a failed assertion is a dialog, which
+        // would wait for a click and hang the test program.
+        Assert_Scope asserts;
         rc = RUN_ALL_TESTS();
     }
     wxTheApp->OnExit();
